The audio road test plays one steady tone from start to finish and checks only the length and the median frequency of the decoded sound. Audio that comes out in the wrong place, or at another level than the mix that was fed, can therefore still pass. The test should also cover a tone that changes its pitch while the mix is being encoded. The decoded audio should follow the fed mix second by second, in level and in pitch. The five seconds at 440 Hz and the present checks on pace, packet times, length and frequency should stay as strict as they are.

The playback callback writes a 440 Hz sine at amplitude 0.4 from a running frame counter, and nothing ever alters it. The test feeds five seconds of the resulting mix to the encoder, decodes the packets and asks two things of the sound itself: that it lasts about as long as what was fed, and that `medianFrequency` answers 440 within 2 Hz on each channel.

The weakness is that every second of this input sounds like every other second. If the third second of audio came out where the first belongs, the length would be right and the median would still be 440. The packet check does not help here, because it looks at the time stamps and not at which sound the packets hold. The level is not looked at either, so sound at half its amplitude passes as well.

The input therefore needs a landmark, and the output needs a reference to be held against. For the landmark I change the pitch of the tone once, while feeding goes on. I take 440 Hz first and 1000 Hz second. The second is not a multiple of the first, so harmonics of the first tone cannot be mistaken for it.

The reference should be the mix as the delegate receives it, not the moment at which the test changes the pitch. Between that moment and the mix lie the playback buffer, the sound server, the monitor capture and the engine, and their delay is not fixed. A check that expects the new pitch at a computed frame would probably fail on a busy machine for reasons unrelated to encoding. `EncodingDelegate` already sees each block it hands over, so it can keep a copy of those samples next to the arrival times, under the same lock.

`RecordingAudioDelegate` can keep samples itself, but `EncodingDelegate` overrides `outputAudioData` and does not call the base version. Calling it would also record blocks that are mixed while feeding is off, and these would shift the reference against the decoded sound. A separate copy made after the `feeding` check starts at exactly the first fed frame, and the encoder's time line starts with that same frame.

The frame counter in the callback cannot survive a change of pitch. With sin(2π·f·n/44100), a new f at a large n makes the phase jump, which is a click. I keep the phase itself and advance it by one step per frame. At 440 Hz the step is about 0.0627 radians and at 1000 Hz about 0.1425, and the sine carries on from wherever it was. The first frame is still sin(0). The pitch is written by the test thread and read by the server thread, so it has to be atomic. Like the counter today, it is declared before the stream and so outlives it.

The feeding loop has to run twice, so it becomes a small lambda that takes a frame count. The first run goes to 5 × 44100 = 220500 frames, as now. Then I read `framesFed` and only afterwards set the new pitch. That order matters: whatever was counted before the change can hold only the first pitch. The second run feeds 4 × 44100 = 176400 frames more. Both runs share the 120 s deadline, and the check on the fed length rises from 5 to 9 seconds, so a mix that stops in either run is caught.

The 440 Hz check cannot simply stay on the whole decoded sound. It would then be a median over two tones, and it would hold only because the first one lasts longer. I apply it to the frames before the change, with the same 2 Hz tolerance. That stretch is at least five seconds long, so the check loses nothing. The new pitch is checked on the last decoded second, which leaves about three seconds for the change to travel through the server. Its tolerance of 4 Hz is in rough proportion to the higher frequency.

The comparison with the mix goes by whole seconds. For each second I compare the RMS level of the left channel, and on both channels the share of each pitch. `toneShareOfSoundingBlocks` suits this, since it averages over blocks of 1024 frames and gives about 0.5 for a pure tone. Suppose the pitch changes 0.3 s into a second. The mix then shows about 0.15 for 440 Hz and 0.35 for 1000 Hz, and the decoded second must show the same within 0.1.

That tolerance agrees with the existing one on the length. The test already accepts 0.1 s between the fed and the decoded duration. A shift of 0.1 s moves the shares in the changing second by about 0.05, which passes. If the second that holds the change traded places with its neighbour, the neighbour would show about 0.5 and 0 or 0 and 0.5, which is outside the limit for at least one pitch.

The level works the same way. If the mix carries the tone at its played amplitude of 0.4, its RMS is about 0.283. A decoded tone at amplitude 0.2 has an RMS of about 0.141. Today that passes, because the frequency is still 440. With the comparison, the difference of about 0.14 is far above the allowed 0.03.

Gaps need some care. The sound server of a busy machine may leave holes in the capture, but these are in the mix as well, so the comparison tolerates them where a fixed expected level would not. A second in which the mix is practically silent has no pitch to compare, and a little sound that spills over from its neighbour could give a misleading share. For such a second I compare only the level. The two median checks still make sure that both tones are really there.

Finally, the decoded sound may be a little shorter than the mix, because the encoder can still hold an incomplete packet when feeding ends. The comparison therefore covers only whole seconds that both have. Before I cut out the two stretches, I assert that the decoded sound reaches at least one second past the change, so that no range runs out of bounds. The cost of all this is four more seconds of run time and a few megabytes of samples, which is reasonable for a test that already works in real time.

@@ -1,8 +1,9 @@
 // The whole audio road of a stream: a tone played into a sound server, captured
 // as the main microphone, mixed by the engine and encoded to AAC, decodes to the
-// same tone for as long as it was captured.
+// same tone for as long as it was captured, and changes its pitch where the mix does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,16 @@
 
 using namespace std::chrono_literals;
 
+// The tone's pitch in Hz at first, and after it changed on the way.
+constexpr double kFirstPitch = 440.0;
+constexpr double kSecondPitch = 1000.0;
+
+// The frames `from` up to (not with) `to` of interleaved stereo audio.
+std::vector<float> stretch(const std::vector<float>& interleaved, std::size_t from, std::size_t to) {
+    return std::vector<float>(interleaved.begin() + std::ptrdiff_t(2 * from),
+                              interleaved.begin() + std::ptrdiff_t(2 * to));
+}
+
 // Hands every mixed block to the AAC encoder while feeding is on.
 class EncodingDelegate : public test::RecordingAudioDelegate {
 public:
@@ -41,6 +52,13 @@
         framesFed += numFrames;
         std::lock_guard<std::mutex> guard(lock);
         fed.push_back({hostTime, std::chrono::steady_clock::now()});
+        const auto* mixed = static_cast<const float*>(data);
+        fedAudio.insert(fedAudio.end(), mixed, mixed + numFrames * format.mChannelsPerFrame);
+    }
+    // The mix as the encoder got it, from the first fed frame on.
+    std::vector<float> fedSamples() {
+        std::lock_guard<std::mutex> guard(lock);
+        return fedAudio;
     }
     std::vector<test::RecordingAudioDelegate::Block> fedBlocks() {
         std::lock_guard<std::mutex> guard(lock);
@@ -51,6 +69,7 @@
     std::atomic<std::uint64_t> framesFed{0};
     std::mutex lock;
     std::vector<test::RecordingAudioDelegate::Block> fed;
+    std::vector<float> fedAudio;
 
 private:
     HVAACEncoder& mEncoder;
@@ -65,12 +84,14 @@
     test::TempDir dir;
     UserDefaults defaults(dir / "defaults.json");
     std::int32_t status = 0;
-    std::uint64_t toneFrame = 0;
+    std::atomic<double> pitch{kFirstPitch};
+    double phase = 0;  // carried on when the pitch changes, so that the change makes no click
     auto tone = audio::AudioPlaybackStream::open(
         sink, 44100, 2, 4096,
         [&](float* out, std::uint32_t frames) {
-            for (std::uint32_t i = 0; i < frames; ++i, ++toneFrame)
-                out[2 * i] = out[2 * i + 1] = 0.4f * float(std::sin(2 * M_PI * 440.0 * double(toneFrame) / 44100.0));
+            const double step = 2 * M_PI * pitch.load() / 44100.0;
+            for (std::uint32_t i = 0; i < frames; ++i, phase = std::fmod(phase + step, 2 * M_PI))
+                out[2 * i] = out[2 * i + 1] = 0.4f * float(std::sin(phase));
         },
         &status);
     ASSERT_TRUE(tone) << "could not play to " << sink << " (" << status << ")";
@@ -83,7 +104,8 @@
     // A monitor capture takes a moment to start: wait until the mix has run for half a second.
     ASSERT_TRUE(test::waitUntil([&] { return delegate.framesMixed >= 22050; })) << "the engine mixed nothing";
 
-    // Five seconds of the mix, the encoder drained as the engine's audio thread does.
+    // Five seconds of the mix at the first pitch and four more after the change,
+    // the encoder drained as the engine's audio thread does.
     std::vector<std::vector<std::uint8_t>> packets;
     std::vector<int64_t> times;
     auto drain = [&] {
@@ -94,17 +116,24 @@
     };
     delegate.feeding = true;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (delegate.framesFed < 5 * 44100 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        drain();
-    }
+    auto feedUntil = [&](std::uint64_t frames) {
+        while (delegate.framesFed < frames && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            drain();
+        }
+    };
+    feedUntil(5 * 44100);
+    // Read before the pitch changes: the frames up to here hold the first pitch only.
+    const std::uint64_t changeFrame = delegate.framesFed;
+    pitch = kSecondPitch;
+    feedUntil(changeFrame + 4 * 44100);
     delegate.feeding = false;
     std::this_thread::sleep_for(100ms);
     drain();
     controller.stopAudio();
 
     const double fedSeconds = double(delegate.framesFed) / 44100.0;
-    ASSERT_GE(fedSeconds, 5.0) << "the mix stopped";
+    ASSERT_GE(fedSeconds, 9.0) << "the mix stopped";
     // The pace against this test's clock over the same blocks (a busy machine
     // delays some of them; it does not change the rate).
     EXPECT_NEAR(test::pacedClockRateError(delegate.fedBlocks(), 1024, 44100), 0.0, 0.05)
@@ -119,8 +148,33 @@
     ASSERT_TRUE(decoded);
     const double seconds = double(decoded->size() / 2) / 44100.0;
     EXPECT_NEAR(seconds, fedSeconds, 0.1) << "everything fed was encoded";
-    EXPECT_NEAR(test::medianFrequency(*decoded, 2, 0, 44100), 440.0, 2.0);
-    EXPECT_NEAR(test::medianFrequency(*decoded, 2, 1, 44100), 440.0, 2.0);
+    // The change takes a moment to pass the sound server; the last second is well after it.
+    const std::size_t decodedFrames = decoded->size() / 2;
+    ASSERT_GE(decodedFrames, changeFrame + 44100);
+    const auto before = stretch(*decoded, 0, changeFrame);
+    const auto after = stretch(*decoded, decodedFrames - 44100, decodedFrames);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(test::medianFrequency(before, 2, channel, 44100), kFirstPitch, 2.0) << "channel " << channel;
+        EXPECT_NEAR(test::medianFrequency(after, 2, channel, 44100), kSecondPitch, 4.0) << "channel " << channel;
+    }
+
+    // Second by second the decoded sound is the mix that was fed: as loud, and
+    // with as much of each pitch (so the change lies where the mix has it).
+    const auto mixed = delegate.fedSamples();
+    const std::size_t sharedFrames = std::min(mixed.size() / 2, decodedFrames);
+    for (std::size_t start = 0; start + 44100 <= sharedFrames; start += 44100) {
+        const auto in = stretch(mixed, start, start + 44100);
+        const auto out = stretch(*decoded, start, start + 44100);
+        EXPECT_NEAR(test::leftRms(out), test::leftRms(in), 0.03) << "level from frame " << start;
+        if (test::leftRms(in) <= 0.01) continue;  // a gap of the sound server: no pitch to compare
+        for (int channel = 0; channel < 2; ++channel) {
+            for (double hz : {kFirstPitch, kSecondPitch}) {
+                EXPECT_NEAR(test::toneShareOfSoundingBlocks(out, channel, hz),
+                            test::toneShareOfSoundingBlocks(in, channel, hz), 0.1)
+                    << hz << " Hz in channel " << channel << " from frame " << start;
+            }
+        }
+    }
     test::keepArtifact(adts);
 }
 
